In assemble_application, the entry stub, the program, the plan region, the static data buffers and the template storage pieces each spell out the same steps to become a tile segment. They store the bytes as a blob, supply a length separately and push the result. Three of these places must save the size before the bytes are moved away, and the stub passes a literal 8. A length that disagrees with its blob would describe the wrong memory. Please remove this repetition so that the length always comes from the stored bytes. The resulting application, including blob and segment order, must stay the same.

The existing blob_segment takes a blob index, an address, a byte count and flags, and builds a TileSegment that starts at offset 0 with the count in both size fields. Its comment says that the segment always covers the whole blob, but the function cannot ensure that, because it receives only an index and a number. The claim holds only as long as each of the five call sites passes the size of the same bytes that it gave to app.add_blob.

The call sites keep that promise in three different ways. The stub passes a literal 8, the program passes tile.program_length, and the plan region, static data and storage pieces save a local length first. That local is necessary: add_blob takes its vector by value, and C++ does not fix the evaluation order of function arguments. If someone folded buffer.bytes.size() into the same call as std::move(buffer.bytes), the size could be read after the move and come out as zero. The code is correct today, but the same precaution is written three times, and the next kind of segment would need it again.

I want one helper, append_blob_segment, that receives the application, the segment list, the address, the bytes themselves and the flags. It reads bytes.size() through checked_cast, moves the bytes into add_blob and appends the segment. Because the length and the blob then come from one vector inside one function, the statement that the segment covers the whole blob becomes something the helper guarantees. The call sites no longer need a saved length or a literal.

A smaller step would be to let blob_segment take the bytes and still return the segment. That would fix the length, but each caller would keep the segments.push_back(IPU_TRY(...)) wrapper, which is the other half of the repetition. Appending directly also matches append_initial_segments, which already takes app and segments and is called right after the storage loop. The linked image stays outside the helper: its spans are several segments that share one image_blob, so span_segments remains the right tool there.

Take a static data buffer with start 0x60000 and 64 bytes, and suppose add_blob returns index 7. The present loop saves length as 64 and pushes a segment with blob 7, offset 0, address 0x60000, both sizes 64 and flags::kStatic. The helper reads 64 from the vector before moving it and pushes the same segment. For the stub, the array has eight elements, so the vector built from tile.stub.begin() and tile.stub.end() has size 8. Both size fields stay 8, now derived from the data.

One internal order does change. Today add_blob runs before the length conversion, because it is evaluated as an argument of blob_segment. In the helper the conversion comes first, so bytes whose size does not fit 32 bits are rejected before they are stored. The error comes from the same checked_cast and is still returned at once, so the caller should get the same failure. The partly built application is probably discarded in that case anyway, so I see no effect outside the function.

Deduplication needs no special care. add_blob drops bytes equal to an existing blob and returns that blob's index, and equal bytes have equal length, so the computed length is right for a reused blob too. The calls stay in their present order, so blob indices and segment order do not move. The check for an empty tile.plan_region must stay at its call site, since the helper would otherwise append a zero-length segment. tile.program_length also stays, because max_program is computed from it. The vectors are passed by value and moved, which costs an extra move but no extra copy of the data.

A test should assemble a small application and compare its blobs and each tile's segments with the expected values: address, both sizes and flags for the stub, program, plan region, static data and storage. Two cases deserve explicit checks. A tile with an empty plan region should get no segment for it, and two tiles with identical static bytes should refer to one blob with the full length in both segments.

@@ -97,13 +97,16 @@
   return out;
 }
 
-// A segment of a whole blob.
-Result<package::TileSegment, DynError> blob_segment(std::uint64_t blob, std::uint32_t address, std::size_t bytes,
-                                                    std::uint32_t segment_flags) {
-  // The segment starts at offset 0 of the blob and uses the same length for both size fields, so
-  // it always covers the whole blob.
-  const std::uint32_t length = IPU_TRY(checked_cast<std::uint32_t>(bytes));
-  return package::TileSegment{blob, 0, address, length, length, segment_flags};
+// Stores `bytes` as a blob of `app` and appends the segment that places the whole blob at `address`.
+Result<void, DynError> append_blob_segment(package::Application& app, std::vector<package::TileSegment>& segments,
+                                           std::uint32_t address, std::vector<std::uint8_t> bytes,
+                                           std::uint32_t segment_flags) {
+  // The length is read before the bytes are moved into the blob store. The segment starts at offset
+  // 0 of the blob and uses that length for both size fields, so it always covers the whole blob.
+  const std::uint32_t length = IPU_TRY(checked_cast<std::uint32_t>(bytes.size()));
+  const std::uint64_t blob = app.add_blob(std::move(bytes));
+  segments.push_back({blob, 0, address, length, length, segment_flags});
+  return {};
 }
 
 void report_application(const AssemblyInputs& in, const package::Application& app, std::uint32_t max_program) {
@@ -209,29 +212,23 @@
     std::vector<package::TileSegment> segments;
     // Segments are added in a fixed order: entry stub, image spans, program, plan region, static
     // data, template storage, then initial buffers. Blob ids follow the same order.
-    segments.push_back(IPU_TRY(blob_segment(app.add_blob({tile.stub.begin(), tile.stub.end()}), kEntryStubAddress, 8,
-                                            flags::kCode)));
+    IPU_TRY_VOID(append_blob_segment(app, segments, kEntryStubAddress, {tile.stub.begin(), tile.stub.end()},
+                                     flags::kCode));
     const elf::LinkedImage& image = in.images.images[in.images.of_tile[i]];
     const std::uint64_t image_blob = app.add_blob(std::move(tile.image));
     const auto spans = IPU_TRY(span_segments(image_blob, std::span<const elf::ImageSpan>(image.spans)));
     segments.insert(segments.end(), spans.begin(), spans.end());
     max_program = std::max(max_program, tile.program_length);
-    segments.push_back(IPU_TRY(blob_segment(app.add_blob(std::move(final_programs[i])), in.program_bases[i],
-                                            tile.program_length, flags::kCode)));
+    IPU_TRY_VOID(append_blob_segment(app, segments, in.program_bases[i], std::move(final_programs[i]), flags::kCode));
     // An empty plan region adds no blob, so no zero-length segment is produced.
     if (!tile.plan_region.empty()) {
-      const std::size_t length = tile.plan_region.size();
-      segments.push_back(IPU_TRY(blob_segment(app.add_blob(std::move(tile.plan_region)), kPlanRegionBase, length,
-                                              flags::kStatic)));
+      IPU_TRY_VOID(append_blob_segment(app, segments, kPlanRegionBase, std::move(tile.plan_region), flags::kStatic));
     }
     for (RegionBuffer& buffer : tile.static_data) {
-      const std::size_t length = buffer.bytes.size();
-      segments.push_back(IPU_TRY(blob_segment(app.add_blob(std::move(buffer.bytes)), buffer.start, length, flags::kStatic)));
+      IPU_TRY_VOID(append_blob_segment(app, segments, buffer.start, std::move(buffer.bytes), flags::kStatic));
     }
     for (StoragePiece& piece : tile.storage) {
-      const std::size_t length = piece.bytes.size();
-      segments.push_back(IPU_TRY(blob_segment(app.add_blob(std::move(piece.bytes)), piece.address, length,
-                                              flags::kTemplate)));
+      IPU_TRY_VOID(append_blob_segment(app, segments, piece.address, std::move(piece.bytes), flags::kTemplate));
     }
     IPU_TRY_VOID(append_initial_segments(app, segments, initializers, in.programs[i].tile));
     // Every tile starts at the entry stub, which jumps to its image's entry.
